The archive header fuzz target promises more than it tests. It says the name map holds each name's last member, yet a map with a stray extra name passes whenever two members share a name. It says the answers do not depend on where the archive starts, yet it compares only some of them: a different class, byte order, operating system, contents length, member kind or name map after the move goes unnoticed. A broken promise in any of these should stop the target with a message, so that the fuzzer keeps the input. Existing checks must stay.

The fuzz target states its promises in its opening comment, and two of them are tested more loosely than they are worded. The first is that the name map holds each name's last member. The second is that the answers do not depend on where the archive starts. A fuzz target is only as useful as its checks, because a wrong answer that no CHECK looks at never becomes a saved crash. I want the checks to match the comment.

The name map is the clearer case. The loop looks up each member's name and compares the range found with that of the last member of that name, which proves that nothing is missing or stale. Extra names are left to one final comparison, fileNameRangeMap().size() <= members.size(). That bound is right only when all names differ. As soon as two members share a name, the map should be smaller than the member list, and the slack hides entries that belong to no member.

Take two members, both named "a.o", and a faulty map holding "a.o" with the right range plus a stray "b.o". Both lookups succeed and the final test is 2 <= 2, so the present check passes. The right figure is the number of distinct names. A member is the last of its name exactly when the inner loop leaves last equal to i, so counting those members gives one per name. For i = 0, last becomes 1 and nothing is counted; for i = 1, last stays 1 and the count reaches 1. The map size of 2 then differs from 1 and the check fails, as it should.

I could collect the names in a set and compare its size, but the inner loop already works out what I need, so a counter is simpler and needs no new include. Equality is also safe for a correct reader: the map goes from member name to contents with the later of two equal names winning, so its size is the number of distinct names. With no members, both sides are 0.

The comparison with the moved archive has the wider gap. It compares the member count, isArchive(), architecture(), the location of each member's contents and each name. It leaves out is64Bit(), needSwap(), operatingSystem(), the length of each contents range, the header ranges, the raw headers, the kinds and the whole name map. A reader that mixes up an absolute and a relative offset could get any of those wrong for one start and right for the other.

For example, let offset be 3 and the archive hold one member of 4 bytes. Its header range is location 11, length 60, and its contents range is location 71, length 4. Read from offset 0, the correct contents range is location 68, length 4. If the moved header answers location 68 and length 0 instead, the present condition computes 68 + 3 == 71, finds the names equal and passes. Comparing the length as well gives 0 against 4 and fails. The correct answer still passes, since 68 + 3 is 71 and both lengths are 4.

There is also an order problem in that block. It tests only that moved.memberHeaders() has the expected size, then indexes moved.memberFileRanges() with the same i. If that list were shorter, the target would read past a vector before any check could name the fault. The parallel-lists test exists for the first header only. I move it into a small function, checkParallel, and call it for both headers before any list is indexed by another's position. The message stays "lists not parallel".

Three places need the same shifted comparison of ranges: the header ranges, the contents ranges and the entries of the name map. One helper, isShifted, adds the offset to the moved location and requires equal lengths, so no place can forget the length again. I considered building a shifted copy of each range and using the range's operator==, but the predicate is shorter and states the relation directly. For the map I require equal sizes and then look up each of the first header's entries in the moved one; together these show that the two maps hold the same names.

None of this may reject a correct reader. Both headers read the same bytes, and the moved one is built only when offset <= length, so offsets beyond the end are still skipped. Each added comparison concerns either content taken from those bytes, which should be identical, or a position, which should differ by exactly offset. When offset is 0 the two reads are the same and every comparison is trivial. The raw headers are compared over 60 bytes, the length of a member header in the file.

The inputs worth having in a corpus follow from this: an archive with a repeated member name, one at an odd offset with a member of nonzero size, and one with an extended name table. An ELF member in big-endian order at a nonzero offset would exercise the byte order comparison. The opening comment should also say that the map holds no other name and that positions shift with the start, so that the stated promise and the tested one agree.

@@ -3,8 +3,8 @@
 // a read past them is caught. The three member lists must stay parallel,
 // every header read must lie inside the bytes, in order and on even offsets
 // from the archive's start, with its contents right after it; the name map
-// must hold each name's last member; and the answers must not depend on
-// where the archive starts.
+// must hold each name's last member and no other name; and every answer must
+// be the same wherever the archive starts, positions shifted with it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,19 @@
 
 constexpr char kCheckSubject[] = "archive header";
 
+// One entry in each of the three lists for every member: tested before one
+// list is read by another's index.
+void checkParallel(const QLElfArchiveHeader& header) {
+    const size_t count = header.memberHeaders().size();
+    CHECK(header.memberHeaderRanges().size() == count && header.memberFileRanges().size() == count,
+          "lists not parallel");
+}
+
+// Whether `range` is `moved` put `offset` bytes further on, length included.
+bool isShifted(const QLRange<long>& moved, const QLRange<long>& range, long offset) {
+    return moved.location() + offset == range.location() && moved.length() == range.length();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +47,7 @@
     const auto& members = header.memberHeaders();
     const auto& headerRanges = header.memberHeaderRanges();
     const auto& fileRanges = header.memberFileRanges();
-    CHECK(headerRanges.size() == members.size() && fileRanges.size() == members.size(), "lists not parallel");
+    checkParallel(header);
     long next = static_cast<long>(offset) + 8;
     for (size_t i = 0; i < members.size(); ++i) {
         const QLElfArchiveMemberHeader& member = members[i];
@@ -53,14 +66,17 @@
         next = fileRanges[i].end();
         next += (next - static_cast<long>(offset)) & 1;
     }
+    // Distinct names, each counted at its last member.
+    size_t names = 0;
     for (size_t i = 0; i < members.size(); ++i) {
         size_t last = i;
         for (size_t j = i + 1; j < members.size(); ++j)
             if (members[j].name() == members[i].name()) last = j;
+        if (last == i) ++names;
         const auto found = header.fileNameRangeMap().find(members[i].name());
         CHECK(found != header.fileNameRangeMap().end() && found->second == fileRanges[last], "name map");
     }
-    CHECK(header.fileNameRangeMap().size() <= members.size(), "names without members");
+    CHECK(header.fileNameRangeMap().size() == names, "names without members");
     // The first regular member stands for the archive when it is ELF.
     size_t first = 0;
     while (first < members.size() && members[first].kind() != QLElfArchiveMemberHeader::MemberKindRegular) ++first;
@@ -81,13 +97,30 @@
     // The same archive moved to offset 0 reads alike, shifted.
     if (offset <= length) {
         const QLElfArchiveHeader moved(bytes.get() + offset, length - offset, 0);
+        const long shift = static_cast<long>(offset);
+        checkParallel(moved);
         CHECK(moved.memberHeaders().size() == members.size(), "member count depends on the start");
-        CHECK(moved.isArchive() == header.isArchive() && moved.architecture() == header.architecture(),
+        CHECK(moved.isArchive() == header.isArchive() && moved.architecture() == header.architecture() &&
+                  moved.is64Bit() == header.is64Bit() && moved.needSwap() == header.needSwap() &&
+                  moved.operatingSystem() == header.operatingSystem(),
               "answers depend on the start");
-        for (size_t i = 0; i < members.size(); ++i)
-            CHECK(moved.memberFileRanges()[i].location() + static_cast<long>(offset) == fileRanges[i].location() &&
-                      moved.memberHeaders()[i].name() == members[i].name(),
+        for (size_t i = 0; i < members.size(); ++i) {
+            const QLElfArchiveMemberHeader& member = moved.memberHeaders()[i];
+            CHECK(isShifted(moved.memberHeaderRanges()[i], headerRanges[i], shift) &&
+                      isShifted(moved.memberFileRanges()[i], fileRanges[i], shift),
+                  "member ranges depend on the start");
+            CHECK(member.name() == members[i].name() && member.kind() == members[i].kind() &&
+                      member.size() == members[i].size() &&
+                      std::memcmp(member.rawHeader(), members[i].rawHeader(), 60) == 0,
                   "members depend on the start");
+        }
+        const auto& movedNames = moved.fileNameRangeMap();
+        CHECK(movedNames.size() == header.fileNameRangeMap().size(), "name count depends on the start");
+        for (const auto& entry : header.fileNameRangeMap()) {
+            const auto found = movedNames.find(entry.first);
+            CHECK(found != movedNames.end() && isShifted(found->second, entry.second, shift),
+                  "name map depends on the start");
+        }
     }
     return 0;
 }
